The tests of the SNMP client look at the community only for a session that uses the default one, and there they accept the default's bytes anywhere in the datagram. A caller who sets a community needs it to reach the agent unchanged, because an agent may ignore a request whose community is wrong. Please cover sessions with a chosen community, including the longest one allowed, and check the community field itself, for the default as well. Also check that a retransmitted request still carries its own session's community when another session is open.

The fixture's `open()` fills in the peer name, port, retries and timeout, and leaves `params.community` empty. According to `SessionParams`, an empty community means `kDefaultCommunity`, so a session from this helper sends the default. A client that ignored the caller's community and always wrote the default would look correct to any test that gets its session from `open()`. That is the main gap, and it concerns a value that a real user is likely to set.

The check for the default is also weaker than it looks. It turns the whole datagram into a string and searches for `kDefaultCommunity` with `find`. That shows the bytes occur somewhere, but not that they are the whole community field. If the client wrote the default followed by one extra byte `x`, `find` would still return a position and the expectation would hold. Reading the field itself gives the default plus `x`, which is not equal to `kDefaultCommunity`, so the test fails as it should. Equality is strictly stronger here: whenever the field equals the default, the old search succeeds too.

To read the field I want a helper that works on the message bytes, in the way `pduAt` already steps past version and community with `itemEnd` and `contentsAt`. `communityOf` goes to the item after the version and returns its contents. I prefer this to `ParseSnmpMessage` for two reasons. The `Pdu` it returns has no member for the community, and the client's own codec is a poor judge of what the client wrote. An independent walk over the BER items also copes with either length form, which matters for a length near the short-form limit.

For the session, the smallest step is a third parameter of `open()` that defaults to an empty string and is copied into `params.community`. Calls that pass nothing, or only retries and timeout, still open a session with an empty community and so behave as before. The alternative is to build `SessionParams` by hand in each new test, but that repeats the address, the port and the `SetupSyncWait` call for the sake of one field.

The first new test sends one request for each of three communities: a single byte, one with a space in it, and one of `kMaxCommunity` bytes, which is 127. The long one is the interesting boundary, because 127 is the longest allowed community and also the largest length that fits in one BER length byte. With `"a"`, the present helper has no way to pass the value on, so the agent would see the default; with the new parameter, `communityOf` has to return exactly `"a"`. The test also expects `kGetRequest` at `pduAt(request)`, which fails if the community's length does not lead to the start of the PDU.

The second test concerns retransmission. `PendingRequest` holds the PDU and the destination but no community, so the client has to take the community from the session when it sends again. I open one session with `"first"` and then another with `"second"`, and send only on the first. If the client mixed up the sessions, for example by using the one opened last, the agent would receive `"second"`. Sending on one session only also means that the test does not depend on the order in which the client goes through its sessions.

That test uses `ManualClock`, so it need not wait for real seconds. The request goes out at second 0 with the default wait of 1 second. The schedule counts whole seconds, and a wait ends only once the clock has passed its expiry second, so I set the clock to 2000 ms before calling `SnmpCheckTimeouts()`. At 1000 ms the request would probably not be due yet.

The helper indexes straight into the bytes, so an empty result from `receive` must not reach it. Both new tests therefore assert that the datagram is not empty first, and a missing one shows up as a plain failure instead of an out-of-range read. I compare only the community of the retransmission and not the whole datagram, since the community is what these tests are about.

@@ -96,6 +96,14 @@
     return itemEnd(b, itemEnd(b, contentsAt(b, 0)));  // past version and community
 }
 
+// The community just as the message carries it: the contents of the item after the version. Like
+// pduAt it does without the client's codec, and b must hold a whole message.
+std::string communityOf(const Bytes& b)
+{
+    const std::size_t pos = itemEnd(b, contentsAt(b, 0));
+    return std::string(b.data() + contentsAt(b, pos), b.data() + itemEnd(b, pos));
+}
+
 // Works on a copy, so one request can serve for several replies. Each edit replaces one byte with
 // one byte, which keeps the lengths of the enclosing items right; this needs a status and an index
 // that the request encodes in a single byte, as it does for 0.
@@ -123,9 +131,11 @@
     {
         client.setDiagnosticSink([this](std::string_view text) { notes.emplace_back(text); });
     }
-    Session* open(int retries = -1, int timeout = -1)
+    // An empty community stands for the default one.
+    Session* open(int retries = -1, int timeout = -1, const std::string& community = {})
     {
         SessionParams params;
+        params.community = community;
         params.peerName = "127.0.0.1";
         params.remotePort = agent.port();
         params.retries = retries;
@@ -217,11 +227,49 @@
     EXPECT_EQ(parsed->requestId, first);
     EXPECT_EQ(parsed->errorStatus, 0);
     EXPECT_EQ(parsed->errorIndex, 0);
-    EXPECT_NE(std::string(request.begin(), request.end()).find(kDefaultCommunity), std::string::npos);
+    EXPECT_EQ(communityOf(request), kDefaultCommunity);
     const std::int32_t second = client.SendSnmpPdu(s, get(1));
     EXPECT_GT(first, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(s->pending().size(), 2u);
+}
+
+// A community given to the session goes out unchanged, up to the longest one allowed.
+TEST_F(SnmpClientTest, GivenCommunityIsSent)
+{
+    const std::string communities[] = {"a", "two words", std::string(kMaxCommunity, 'c')};
+    for (const std::string& community : communities) {
+        SCOPED_TRACE(community);
+        Session* s = open(-1, -1, community);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(client.SendSnmpPdu(s, get(1)), 0);
+        sockaddr_in from{};
+        const Bytes request = agent.receive(from);
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(communityOf(request), community);
+        // The PDU is found only if the community's length is right.
+        EXPECT_EQ(request[pduAt(request)], kGetRequest);
+    }
+}
+
+// The second session is there to be confused with the first; it sends nothing.
+TEST_F(SnmpClientTest, RetransmissionKeepsTheSessionsCommunity)
+{
+    ManualClock clock;
+    client.setClock(&clock);
+    Session* s = open(-1, -1, "first");
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(open(-1, -1, "second"), nullptr);
+    ASSERT_NE(client.SendSnmpPdu(s, get(1)), 0);
+    // The wait of 1 second from second 0 is over at second 2.
+    for (const std::int64_t now : {0, 2000}) {
+        clock.now = now;
+        client.SnmpCheckTimeouts();
+        sockaddr_in from{};
+        const Bytes request = agent.receive(from);
+        ASSERT_FALSE(request.empty()) << now;
+        EXPECT_EQ(communityOf(request), "first") << now;
+    }
 }
 
 // Only the reply from the agent's address and port with the request's id is taken; the
